When the player presses Rate and the system refuses to open the review page, the rating prompt closes anyway and records the player as having rated. The page never appears, and the prompt never returns.

In that case the window should stay open, say that the page could not be opened, and show its address in place of the usage line. The player should be able to press Rate again, or use a Copy Address button that puts the address on the clipboard, counts as having rated and closes the window. When the page opens, Rate should behave as it does today.

The weak spot is btnRate_Action. It passes the review address to Host().ShowURL, ignores the answer, stores HasRated as true and calls Close. ShowURL returns a bool, and its contract is that false means the system refused the address. So a refusal is already reported to this code, and the code drops it.

The consequence is permanent because of how AskToRate reads the flag. If HasRated is true, it returns before it looks at any date. A player whose system has no usable web browser presses Rate, sees the window vanish, gets no page, and is never asked again. That player wanted to help, and the program neither explains the failure nor offers another way to reach the page.

The smallest fix would be to skip the store and the close when ShowURL answers false. That protects the flag, but it leaves a window in which pressing Rate appears to do nothing. The player needs to be told what happened and needs a way forward, so the refusal should change what the window shows.

I considered Host().ShowPlainMessage for this. It would put a second window on top of the prompt, and once it was dismissed the address would be gone again. The prompt already has two labels, and their text stops being useful after a refusal: the invitation has been accepted, and the usage line is only decoration. I therefore reuse lblBigInfo for the explanation and lblSmallInfo for the address. The address is long and will probably need more than one line at that label's width, so I set the label's height to 42, which ends at 119 for a top of 77 and stays well above the button row at 165.

Showing the address is not enough by itself, because nobody wants to type it out by hand. I also don't want to write to the clipboard without being asked, since that would destroy whatever the player had copied earlier. A Copy Address button makes this the player's choice. It calls Host().SetClipboardText, so it goes through the same service object as the browser call, and a test host can record it.

Copying should count as an answer in the same way as Rate does. Today the flag is stored as soon as the page has been requested, without knowing whether a review gets written, and a player who takes the address along has shown the same intent. So both routes end in one small helper, FinishRated, which stores HasRated and closes the window. Using one helper also keeps the two routes from drifting apart.

The button is created only after a refusal, through the existing PlaceButton, so the usual prompt keeps its present set of buttons. It goes at left 166 with width 124 and therefore ends at 290, which leaves 12 units on each side between Don't Ask Again and Not Now. ControlPlacement documents a placed control as visible and enabled. It still has to be checked on a running window that a button added after opening is painted straight away.

Rate remains available as a retry, so OfferReviewAddress can run more than once in the same window. Setting the texts and the height again is harmless, but a second button would be stacked on the first. AddCopyAddressButton therefore asks ControlNamed for btnCopyAddress and returns if it is already there. I prefer this to a new member in wndRate, because the window already knows its controls by name and the class declaration can stay as it is.

Take a first press where ShowURL answers false. Under the present lines HasRated becomes true, the window closes, and AskToRate returns at its second check from then on. Under the new lines HasRated is not written, the window stays open, lblSmallInfo holds the address at height 42, and btnCopyAddress exists. Pressing that button puts exactly the address given to ShowURL on the clipboard, stores HasRated as true and closes the window. If ShowURL answers true, the results are the same as now: one request for the page, the flag stored, the window closed.

If the player dismisses the window after a refusal without copying, nothing is stored by the refusal itself. AskToRate has already stamped AppStoreRateLastAsk at the showing, so the prompt waits another 14 days, just as it does for Not Now. That seems right for someone who tried and could not get through, and it needs no change to the date logic or to any stored key. Don't Ask Again is still there for a player who is annoyed by the failure.

Several comments need to follow the behaviour. The one above AskToRate's checks credits HasRated to the Rate button alone, the one above btnRate_Action says the flag is stored right after the page is asked for, and the file header says that each button closes the window. The remark about three buttons sharing the row also becomes too narrow. All of them should describe the refused case, because a reader would otherwise take the open window for a bug.

Tests should use a host whose ShowURL answers false and assert that the window is not closed, that HasRated reads false and that lblSmallInfo shows the requested address. A second refused press should leave ControlCount unchanged from the first refusal. From that state, one case should push Copy Address and check the clipboard text, the flag and the closed window, and another should let ShowURL succeed on a retry. A plain successful press should be pinned as well, including that no btnCopyAddress is ever made and the clipboard is not touched.

@@ -3,7 +3,9 @@
  * never-ask flag is set. Otherwise it measures 14 days from the last showing, or from the first
  * start if there is none, and when that time has passed it shows the window and stamps the showing
  * time. On opening, the window puts the product name and the day count into its label texts. Each
- * button stores its answer and closes the window.
+ * button stores its answer and closes the window, with one exception: when the system refuses to
+ * open the review page, Rate stores nothing and the window stays open. It then shows the address of
+ * the page and a Copy Address button, which counts as having rated.
  */
 #include "dialogs/wndRate.h"
 
@@ -34,7 +36,8 @@
 
 void AskToRate()
 {
-    // Either flag, set by the Don't Ask Again or Rate button, ends the check for good.
+    // Either flag ends the check for good. Don't Ask Again sets the first one; the second is set by
+    // Rate, once the system has taken the review page, and by Copy Address.
     if (CorePreferences::GetPrefsBoolValue(QStringLiteral("AppStoreRateDontAskAgain"), QString(), false)) return;
     if (CorePreferences::GetPrefsBoolValue(QStringLiteral("HasRated"), QString(), false)) return;
     const DateTime now = DateTime::Now();
@@ -52,7 +55,8 @@
     auto window = Window::New<wndRate>();
     window->Show(QString(), false);
     // Stamping the showing time means Not Now, Escape or closing the window each wait another 14
-    // days, since they store nothing.
+    // days, since they store nothing. The same holds after a refused review page, unless the player
+    // opens the page with another try or copies its address.
     CorePreferences::SetPrefsValue(QStringLiteral("AppStoreRateLastAsk"), std::optional<DateTime>(DateTime::Now()));
 }
 
@@ -76,13 +80,50 @@
     return label;
 }
 
-// All three buttons share the row at top 165, 20 high.
+// All buttons share the row at top 165, 20 high.
 PushButton* PlaceButton(wndRate& window, const char* name, int left, int width, const char* caption)
 {
     PushButton* button = AddPlaced<PushButton>(window, name, {left, 165, width, 20}, Anchor::TopLeft);
     button->SetFontName(QStringLiteral("System"));
     button->SetCaption(QString::fromUtf8(caption));
     return button;
+}
+
+// Stores that the player has rated, so AskToRate never shows the prompt again, and closes the
+// window.
+void FinishRated(wndRate& window)
+{
+    CorePreferences::SetPrefsValue(QStringLiteral("HasRated"), true, false, QString());
+    window.Close();
+}
+
+// Adds the button that puts the address on the clipboard. It fills the gap in the row between Don't
+// Ask Again, which ends at 154, and Not Now, which starts at 302. A window that has the button
+// already, from an earlier refusal, keeps that one.
+void AddCopyAddressButton(wndRate& window, const QString& address)
+{
+    if (window.ControlNamed(QStringLiteral("btnCopyAddress"))) return;
+    PushButton* copy = PlaceButton(window, "btnCopyAddress", 166, 124, "Copy Address");
+    // Whoever takes the address along means to rate, so this ends the prompt as Rate does.
+    copy->Action = [&window, address] {
+        Host().SetClipboardText(address);
+        FinishRated(window);
+    };
+}
+
+// Turns the open prompt into an offer of the page's address, for a system that did not open the
+// page. Rate stays as it is and tries again.
+void OfferReviewAddress(wndRate& window, const QString& address)
+{
+    window.lblBigInfo()->SetText(QStringLiteral("The review page could not be opened. You can try again with Rate, "
+                                                "or copy its address, shown below, and open it in your web "
+                                                "browser."));
+    // The address takes the place of the usage line and may need more than that one line; the label
+    // starts at 77, so it still ends well above the buttons.
+    Label* addressLabel = window.lblSmallInfo();
+    addressLabel->SetHeight(42);
+    addressLabel->SetText(address);
+    AddCopyAddressButton(window, address);
 }
 
 } // namespace
@@ -130,14 +171,17 @@
     mSmallInfo->SetText(GlobalLocalization::LocalizeTPX(mSmallInfo->Text(), product, QString::number(days)));
 }
 
-// HasRated is stored right after the review page is asked for, so AskToRate never shows the prompt
-// again.
+// HasRated is stored only when the system has taken the review page. When it refuses the page, the
+// window stays open and offers the address instead.
 void wndRate::btnRate_Action()
 {
-    Host().ShowURL(CoreWhiteLabel::MakerWebURL(QStringLiteral("https"),
-                                               QStringLiteral("/products/review.php?family_sku=quillmereii")));
-    CorePreferences::SetPrefsValue(QStringLiteral("HasRated"), true, false, QString());
-    Close();
+    const QString address = CoreWhiteLabel::MakerWebURL(QStringLiteral("https"),
+                                                        QStringLiteral("/products/review.php?family_sku=quillmereii"));
+    if (!Host().ShowURL(address)) {
+        OfferReviewAddress(*this, address);
+        return;
+    }
+    FinishRated(*this);
 }
 
 void wndRate::btnNotNow_Action() { Close(); }
